Converters let callers find a setting by its display text, but a poor translation can break that. If two different choices in a table are translated to the same word, looking up the second one's text returns the first one's value, so the wrong camera setting can be chosen. If a translation is blank, the choice's text looks like a failed lookup. Translated tables should keep differently named choices distinguishable and should not show a blank where the source text has a name. The affected choices may appear untranslated. Tables without such translations must behave as before.

The display text in this class is more than a label. valueOf() takes a text, calls m_texts.indexOf(text) and returns the value at that index, so the text is the key by which a choice is found again. The program relies on this elsewhere: one caller checks converter->texts().contains(text) before it goes on, and another emits the result of textOf() to the Qt side. A text that no longer identifies its row is therefore a functional fault and not only an ugly label.

loadTable() is where that key can be spoiled. With a title, it appends whatever QCoreApplication::translate() returns for each row, and it never compares the results with each other. The rows in a source table may all have different names, but nothing guarantees that a translator keeps them apart. Two English words with close meanings can easily end up as one word in another language.

Take an index table with the rows "Low", "Normal" and "Soft", translated as "Niedrig", "Normal" and "Niedrig". Today the texts are exactly those three translations. textOf(2.0) gives "Niedrig", but valueOf("Niedrig") gives 0.0, because indexOf() stops at the first match. The third choice is offered, yet it cannot be reached by its text. No lookup reports a miss, so the caller receives a plausible but wrong value.

The blank case has a similar cause. QCoreApplication::translate() falls back to the source text only when the translators return a null string, so an empty but non-null translation is passed on. textOf() uses an empty string to say that no row matches. A row with the value 5.0 and an empty translation therefore makes textOf(5.0) look like a miss, although the value is in the table. A translation of spaces only is not literally empty, but it shows the user nothing either, so I treat it in the same way.

The repair belongs in loadTable(), not in the lookups. By the time valueOf() runs, it has only a string, and if two rows carry that string, it has no information with which to choose between them. Returning -1.0 for an ambiguous text would avoid the wrong value, but it would make both choices unusable. If the texts are sound when they are stored, valueOf() and textOf() can keep their present code.

The natural replacement for an unusable translation is the source text, since that is already what the user sees when a translation is missing. I considered appending the source text in brackets to the shared translation, but that invents a new display format and can still collide with another translation in theory. Dropping the translation of the whole table would be safe, but it would punish every good translation for one bad pair. Replacing just the rows involved is the smallest loss.

When two rows share a translation, I want both to go back to their source texts, not just the later one. Otherwise the list would show "Niedrig" beside "Soft", and the reader could not tell that "Niedrig" is only meant for "Low". It also keeps the outcome independent of the row order. For the example, the new texts are "Low", "Normal" and "Soft", valueOf("Soft") gives 2.0, and valueOf("Niedrig") gives -1.0 because no row has that text any more.

One pass is not enough, because a restored source text can itself equal the translation of another row. Suppose "Low" and "Soft" both translate to "X", while "Weak" translates to "Soft". The first pass gives "Low", "Soft" and "Soft", which is a new clash between the second and third rows. A second pass restores "Weak", and the texts are then all different. So the check has to repeat until it finds no shared text.

That repetition must be sure to end. Rows count as sharing a text only if their source texts differ, so in any such group at least one row does not yet show its own source text. Each pass therefore restores at least one further row, and a restored row stays restored. The number of passes cannot exceed the number of rows by more than the final check. For this argument the sources must be compared as the decoded QString values that are also used as replacements, not as raw char pointers, and that is why I decode them once into a list.

Rows that repeat one source text are a different matter. The table author wrote them that way, and the first row already wins in valueOf(). Restoring the source text would not separate them, and it would lose a valid translation, so they do not count as a clash with each other. They get the same translation, since the context and the title are the same for the whole table, and they are also restored together if a differently named row shares their text.

Tables loaded with a null title need no check of this kind. Their texts come straight from QString::fromUtf8(), and the sensitivity converter is one that loads its table this way. They keep those texts exactly. The stored values do not change for any table either: index tables still leave m_values empty, and the others still store one value per row in row order. Without a translator, translate() returns the source text, so no clash between differently named rows arises and the result is the same as today.

The comparison of every row with every other row is quadratic, but it runs only while a table is loaded, and a table holds the choices of one camera setting. These lists are probably a few dozen entries at most. A hash from text to source would save little here and would make the rule about repeated source texts harder to read. The comments beside the lookups should also state what loadTable() now ensures, because that is where a reader will wonder about ambiguous texts.

A test should install a small QTranslator subclass and then construct a converter. It should pin down the shared translation, with both rows back at their source texts and each value found again through valueOf(), and the chain in which a restored text meets another translation. It should also cover an empty translation and one made of spaces, and a table with one good translation beside a clashing pair, where the good one must survive. The existing checks on first values, last texts and unknown texts should hold without change.

@@ -3,6 +3,10 @@
  * fill both from fixed Row tables, either with loadTable() or per product with findTable() and
  * loadProductTable(). When m_values is empty, each text's value is its index, so valueAt(),
  * valueCount() and the lookups work alike for indexed and valued tables.
+ *
+ * The texts are also the keys by which choices are found again. A translation that is blank, or
+ * that gives rows with different source texts the same text, is therefore replaced by the source
+ * text.
  */
 #include "BRX_Logic_ConverterBase.h"
 
@@ -10,12 +14,66 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+using Table = BRX_Logic_ConverterBase::Table;
+
+// The row texts as written in the source, taken as UTF-8.
+QStringList sourceTexts(const Table& table)
+{
+    QStringList sources;
+    for (int index = 0; index < table.count; ++index)
+        sources.append(QString::fromUtf8(table.rows[index].text));
+    return sources;
+}
+
+// The rows whose text also belongs to a row with another source text. Rows that repeat one source
+// text are meant to look alike and do not count.
+QVector<int> rowsSharingText(const QStringList& texts, const QStringList& sources)
+{
+    QVector<int> shared;
+    for (int index = 0; index < texts.size(); ++index) {
+        for (int other = 0; other < texts.size(); ++other) {
+            if (texts.at(other) == texts.at(index) && sources.at(other) != sources.at(index)) {
+                shared.append(index);
+                break;
+            }
+        }
+    }
+    return shared;
+}
+
+// The translated row texts, with the source text wherever a translation cannot identify its row.
+QStringList translatedTexts(const Table& table, const QStringList& sources, const char* context,
+                            const char* title)
+{
+    QStringList texts;
+    for (int index = 0; index < table.count; ++index) {
+        const QString translation =
+            QCoreApplication::translate(context, table.rows[index].text, title);
+        // A blank text would look like a lookup that found nothing.
+        texts.append(translation.trimmed().isEmpty() ? sources.at(index) : translation);
+    }
+    // A restored source text can equal the translation of another row, so the check is repeated.
+    // Each pass restores at least one more row, which ends the loop.
+    QVector<int> shared = rowsSharingText(texts, sources);
+    while (!shared.isEmpty()) {
+        for (int index : shared)
+            texts[index] = sources.at(index);
+        shared = rowsSharingText(texts, sources);
+    }
+    return texts;
+}
+
+} // namespace
+
 BRX_Logic_ConverterBase::BRX_Logic_ConverterBase() = default;
 
 BRX_Logic_ConverterBase::~BRX_Logic_ConverterBase() = default;
 
 const QStringList& BRX_Logic_ConverterBase::texts() const
 {
+    // Rows with different source texts have different texts here, whatever the translation.
     return m_texts;
 }
 
@@ -27,6 +85,8 @@
 
 double BRX_Logic_ConverterBase::valueOf(const QString& text) const
 {
+    // The first match wins; only rows that repeat one source text can share a text, because
+    // loadTable() drops translations that would make other rows ambiguous.
     const int index = m_texts.indexOf(text);
     // An unknown text gives -1.0.
     return index < 0 ? -1.0 : valueAt(index);
@@ -37,6 +97,7 @@
     const int count = valueCount();
     for (int index = 0; index < count; ++index) {
         // Exact double comparison, and the first match wins; no match gives an empty string.
+        // loadTable() replaces blank translations, so they are not mistaken for a miss.
         if (valueAt(index) == value)
             return text(index);
     }
@@ -77,16 +138,16 @@
     const char* context = metaObject()->className();
     // Cleared first, so a reload replaces the table rather than appending to it.
     clearTable();
-    for (int index = 0; index < table.count; ++index) {
-        const Row& row = table.rows[index];
-        // With a title, the row text is translated in the concrete class's context, using the
-        // title as disambiguation; with a null title, the text is taken as UTF-8.
-        m_texts.append(title ? QCoreApplication::translate(context, row.text, title)
-                             : QString::fromUtf8(row.text));
-        // Index tables leave m_values empty, so valueAt() falls back to the index.
-        if (!table.valueIsIndex)
-            m_values.append(row.value);
-    }
+    // With a title, the row texts are translated in the concrete class's context, using the title
+    // as disambiguation, and unusable translations give way to the source text; with a null title,
+    // the source texts are kept as they are.
+    const QStringList sources = sourceTexts(table);
+    m_texts = title ? translatedTexts(table, sources, context, title) : sources;
+    // Index tables leave m_values empty, so valueAt() falls back to the index.
+    if (table.valueIsIndex)
+        return;
+    for (int index = 0; index < table.count; ++index)
+        m_values.append(table.rows[index].value);
 }
 
 void BRX_Logic_ConverterBase::clearTable()
